The dialog tests check that settings get stored and files get found, but hardly touch the opposite direction. Nothing unticks a check box and confirms that the change is kept, in the download options or in the FTP settings. No read-me, licence or change log disappears between two looks at the About window. The rate search never meets a list without a single number on a port that opens. Please cover these cases, and also confirm that the second stored MAC address is emptied. A dialog that keeps showing or storing outdated values would otherwise go unnoticed. The program itself stays as it is.

The checks in these places mostly confirm that something arrives: a box is ticked and a 1 is stored, a file is written and its text appears, a rate is found and selected. A dialog can satisfy all of that and still fail when a value is withdrawn. Typical faults are code that writes a flag when it is set and skips it when it is clear, or a tab that is inserted for a file and never removed. I want each of these tests to continue from the state it has reached and go back again.

The FTP test shows the gap most plainly. It ends with the value under "Defaultip" equal to RegValue::ofInteger(1). Suppose Button1 wrote that value only for a ticked box: the present check would still pass. With a second dialog whose box is unticked and whose address is 192.168.0.45, the stored flag has to become ofInteger(0). The faulty version would leave the 1 from the first dialog and fail. The second dialog must follow the first in the same test, because the leftover 1 is what makes the mistake detectable.

I keep the has_value() assertion for the second read as well. A dialog that deleted the value for an unticked box would then stop at a clear failure instead of dereferencing an empty optional. It also pins down the stored form: an unticked box is an explicit 0, not a missing entry. The address is checked too, so the test shows that the second click stores both values again and not just the flag.

In the download options test, the last check after Store() reads only DefaultAdapterMacId and finds it empty, with "x" as the default to tell a stored empty text from a missing value. I add the same read for DefaultMacId. If Store() skipped an empty field, an address stored before would survive there. The default "x" matters again, because a missing value would otherwise also read as empty.

The download options also have a check box, DefaultBaud, and its designed state is ticked. Reading a fresh page therefore cannot prove that a tick is restored, since an unread page looks the same. Unticking is the informative direction. I untick the box on the page, call Store(), and build a second TOptions and TFWDownloadOptions under the same name, "DlgTest". The new page starts ticked, and after Read() it has to be unticked. I use the widget and Store() rather than SetBoolProp, because that is the route a user takes and because a setter that writes to the registry directly could hide a fault in Store().

For the rate search, the present end of the test has index 1 selected, 115200 as the rate and a closed port. TFWDownloadOptions promises that the selection stays when no rate is accepted. I replace the list with the three words "fast", "medium" and "slow", select index 2 and click again. The result must be index 2 and the port must be closed. Index 2 is deliberate: it differs from the 1 of the successful search and from the 0 that a fallback to the first entry would give. I do not check the baud rate afterwards, because nothing promises what it is after a search without success.

The About test has just shown "Installed read me" from the help folder. Removing that copy must bring back the one in the base folder, "Read me text", with the tab count still at 3. Removing the base copy as well must leave 2 tabs with the licence at position 1, and removing the licence must leave 1. Going down step by step separates two faults that a single removal of everything would blur: a tab that stays after its file is gone, and the wrong tab being taken away.

Those checks belong directly after the installed case, where the same window has all the files in place. The comment that follows them begins with "and", as the continuation of the sentence before, so it has to become a sentence of its own. The code of the built-in case below it is unaffected, because it uses its own THelpAbout object.

The change log test already has one box in shown, with both entries in it. I compare that text with changeLogText(), which is meant to return what the double click shows. Then I delete the file. changeLogText() has to be empty, and another double click must leave shown.size() at 1. A dialog that kept the text from the first reading would bring up a second box here, which the present test cannot detect because it ends with the file still in place.

For deleting files I use QDir::remove, since QDir is already in use here, and I assert its result. Without that assertion, a failed removal would look like a fault in the dialog. I extend the existing tests rather than write separate ones, because each new case depends on the state the test has just established. The expected values follow from what the dialogs' interfaces promise, so the program needs no change.

@@ -120,6 +120,22 @@
     // The default "x" tells a stored empty text from a missing value, which would come back as
     // "x".
     EXPECT_EQ(RegistryStore::shared().readString(key, QStringLiteral("DefaultAdapterMacId"), QStringLiteral("x")), QString());
+    // The address that was still stored before Store() has given way to the empty text as well.
+    EXPECT_EQ(RegistryStore::shared().readString(key, QStringLiteral("DefaultMacId"), QStringLiteral("x")), QString());
+
+    // A tick taken out stays out: a settings window built later shows the stored state. The box is
+    // ticked by design, so only the unticked state proves that it was read.
+    page.DefaultBaud->setChecked(false);
+    options.Store();
+    TOptions later;
+    later.language = &lang;
+    later.setFieldBusName(QStringLiteral("DlgTest"));
+    TFWDownloadOptions laterPage;
+    EXPECT_TRUE(laterPage.DefaultBaud->isChecked());
+    laterPage.registerIn(&later, lang, nullptr);
+    later.Read();
+    EXPECT_FALSE(laterPage.DefaultBaud->isChecked());
+    EXPECT_EQ(later.GetProp(QStringLiteral("DefaultMacId")), QString());
 }
 
 TEST_F(DialogsTest, RateSearchChoosesTheFirstRateThePortAccepts)
@@ -155,6 +171,15 @@
     // 57600 behind it is not chosen.
     EXPECT_EQ(page.DownloadBaudrateLPC->currentIndex(), 1);
     EXPECT_EQ(com.baudRate(), 115200);
+    EXPECT_FALSE(com.isOpen());
+
+    // A list without a single number offers no rate to try: the choice stays, on this port too.
+    // Index 2 is neither the result of the search before nor the first entry.
+    page.DownloadBaudrateLPC->clear();
+    page.DownloadBaudrateLPC->addItems({QStringLiteral("fast"), QStringLiteral("medium"), QStringLiteral("slow")});
+    page.DownloadBaudrateLPC->setCurrentIndex(2);
+    page.ButtonFindBaudrate->click();
+    EXPECT_EQ(page.DownloadBaudrateLPC->currentIndex(), 2);
     EXPECT_FALSE(com.isOpen());
     ::close(master);
 }
@@ -217,7 +242,23 @@
     writeFile(QDir(dir.path()).filePath(QStringLiteral("help/") + lang.translate(QStringLiteral("help.readme"))), "Installed read me");
     about.FormActivate();
     EXPECT_EQ(about.fileLines->toPlainText(), QStringLiteral("Installed read me"));
-    // and the program as it is built finds the read-me it carries.
+
+    // Files that go away: first the copy in the base folder is shown again, then each tab goes
+    // with its file.
+    QDir folder(dir.path());
+    ASSERT_TRUE(folder.remove(QStringLiteral("help/") + lang.translate(QStringLiteral("help.readme"))));
+    about.FormActivate();
+    EXPECT_EQ(about.PageControlVersionInfo->count(), 3);
+    EXPECT_EQ(about.fileLines->toPlainText(), QStringLiteral("Read me text"));
+    ASSERT_TRUE(folder.remove(lang.translate(QStringLiteral("help.readme"))));
+    about.FormActivate();
+    ASSERT_EQ(about.PageControlVersionInfo->count(), 2);
+    EXPECT_EQ(about.PageControlVersionInfo->widget(1), about.TabSheetEulatext);
+    ASSERT_TRUE(folder.remove(lang.translate(QStringLiteral("help.eula"))));
+    about.FormActivate();
+    EXPECT_EQ(about.PageControlVersionInfo->count(), 1);
+
+    // The program as it is built finds the read-me it carries.
     THelpAbout built;
     // No base folder is set here, so the files have to be found from the dialog's own default
     // place.
@@ -251,6 +292,13 @@
     // Each line of the log is followed by "\n\r \n\r", which leaves a blank line between the
     // entries; the order of the file is kept.
     EXPECT_EQ(shown[0], QStringLiteral("Change log: 2026-12-01 abc first\n\r \n\r2026-12-02 def second\n\r \n\r"));
+    EXPECT_EQ(shown[0], QStringLiteral("Change log: ") + about.changeLogText());
+
+    // The log is read anew for each double click: once the file is gone, no further box comes up.
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("lastCommits.ini")));
+    EXPECT_EQ(about.changeLogText(), QString());
+    QTest::mouseDClick(about.Memo1->viewport(), Qt::LeftButton);
+    EXPECT_EQ(shown.size(), 1);
 }
 
 // --- Progress -----------------------------------------------------------------------------------
@@ -343,6 +391,19 @@
     // The check box is stored as the integer 1, not as text, so reading it back as a string would
     // not test the type.
     EXPECT_TRUE(*v == RegValue::ofInteger(1));
+
+    // An unticked box has to replace the 1 stored above with a 0; leaving the value alone or
+    // deleting it would not do.
+    TFTP_Set again;
+    again.show();
+    again.Edit1->setText(QStringLiteral("192.168.0.45"));
+    again.CheckBox1->setChecked(false);
+    again.Button1->click();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_EQ(reg.readString(TFTP_Set::sectionKey(), QStringLiteral("IP")), QStringLiteral("192.168.0.45"));
+    const auto off = reg.value(TFTP_Set::sectionKey(), QStringLiteral("Defaultip"));
+    ASSERT_TRUE(off.has_value());
+    EXPECT_TRUE(*off == RegValue::ofInteger(0));
 }
 
 } // namespace
